The unattended run accepts `--bwlimit`, `--verify` and `--resume` beside a list, but the command-line tests never pass any of them. A break in how they are read, or in what a run does with them, would go unnoticed, although these switches guard people's copies. Please cover them: how rates and switches are read, that a rate which cannot be taken runs nothing, that copies, failures and log lines stay right with each switch, that a file over the size limit still fails under `--verify`, and that `--resume` after a finished run starts afresh.

The unattended run takes three switches beside its list. `RunSwitches` in `run/commandline.h` holds them as `bytesPerSecond`, `verify` and `resume`, and `parseArgumentText` fills them from the pieces after the list's path. The tests drive the same executable with `-auto`, but no command line in them carries one of these switches. A regression in reading `--verify`, for example, could silently turn verification off while every test still passed.

The gap has two levels, and I want to cover both. The first is the text: which rates `parseRate` accepts, and where in the argument text a switch may stand. The second is the real run: the program has to accept the switch, copy correctly, and write its usual log. A parsing test alone would not notice a switch that is read properly but breaks the run, and a run alone gives poor coverage of the number formats.

For the runs, the fixture `UnattendedRun` needs a way to pass switches. `Unattended::command` already builds the complete argument vector, including the `LD_PRELOAD` and `ASAN_OPTIONS` settings, and it ends with `-auto`. I therefore add `runWith` to the fixture. It takes that vector and inserts the switches either just before the last element or after it. Building a separate vector by hand in each test would lose the sanitizer settings that the other runs rely on.

I keep `runWith` in this file instead of putting it in `tests/unattended.h`, because only these tests need it and the shared header is probably used by other suites. The position is a parameter because the parser takes the list's path as the text before the first " -". With `/l.flq --verify -auto` that first " -" belongs to `--verify`, while with `/l.flq -auto --verify` it belongs to `-auto`. Both have to give `/l.flq` as the path.

The main run test copies a tree that holds a 300000-byte file, an empty folder, a link and a nested text file, next to a row whose source is missing and a row with a single document. It goes through five combinations of switches, some before `-auto` and some after it. Each pass expects exit status 1 because of the missing source, the failure on standard error in the words of `describeFailure`, exactly three log lines, and a tree equal to the `cp -a` reference. The failing row matters, since a switch must not hide a failure or stop the rows after it.

In that test I search standard error for the failure line instead of comparing the whole output. The claim is that the failure is still reported, and a switch may have a remark of its own to make. Comparing everything would tie the test to wording that it does not need. The log is checked more strictly: its lines are counted, and `expectLogged` matches each row in full.

I do not measure time for `--bwlimit`. A lower bound on the duration would depend on how much the limiter lets through at the start and on how the filesystem copies data, and I would have to guess both. The rate used in the runs is `20M`, so a pass stays quick. What the runs pin down is that a limited run is accepted in both spellings, `--bwlimit=20M` and `--bwlimit 20M`, and that its result is correct. The number itself is checked through `parseRate` and `parseArgumentText`.

`--resume` needs a test of its own. The header says that a list without a cut-off run is run from its start, as it is without the switch. A `C-N` row makes this observable. The first run leaves `report.doc` in the destination, and the second must leave `report - Copy.doc` beside it. If the second run wrongly took the finished run for one to continue, it would skip the row, and the folder would still hold only one name. Two lines in the log confirm that both runs carried out the row.

Taking up a run that really was cut off is a different matter. It needs a kill at a chosen moment and a check of what the journal kept, which belongs with the crash scenarios and not with the command line. I leave it out of this work.

Refused rates belong in the existing table of command lines. Two new rows give the list `night` with `--bwlimit=12Q` and with `--bwlimit 1023`. Today no row does this, so the loop says nothing about them. With the new rows the loop expects status 2, nothing on standard output and an error that begins with `mivex: `. I only pin that prefix, because the full wording is not stated in the header. Status 2 follows from `run/display.h`, which describes it as the answer to usage errors as well as to a list that cannot be run.

The list `night` is a good choice for those rows because it is runnable: its entry copies a folder to `ran`. The checks after the loop already require that neither `ran` nor the log exists, so they also prove that a refused rate runs nothing. Two further rows show that `/l.flq --verify` without `-auto` still goes to the window, and that a missing list is named by its path alone when `--verify` stands before `-auto`.

The test with a file size limit gets one more command, the `prlimit` one with `--verify` after `-auto`. The 2 MiB file exceeds the limit of 1048576 bytes, so it must fail with `kFileTooLarge` as it does without the switch, and the small file must still arrive. Since this command shares its first three arguments with the existing `prlimit` command, the trace also has to show the last argument; otherwise a failure would not tell which of the two it came from.

For the text level, a table of rates covers plain numbers, fractions, both letter cases and the lower bound. `1.5M` must give 1572864 and `500K` must give 512000. `1024` and `1K` both give 1024, while `1023` and `0.5K` are under 1K and give no value. `0` is a valid rate that means no limit, so it must be distinguished from a refused one, and this is why the expected values are `std::optional`.

A second table checks `parseArgumentText` with a small file test of its own, so it needs no files on disk. For `/l.flq --bwlimit 500K -auto` it expects an unattended run of `/l.flq` at 512000 bytes per second. For `/night -auto --verify.flq`, which the file test recognises as a file, it expects the window, the whole text as the path and no switch set. The refused rates must leave `error` filled while the text still counts as unattended, because a bad switch should not open a window instead.

@@ -1,8 +1,10 @@
-// The command line and the unattended run, through the real executable; the run's words, and every
-// errno mapped to a code that the help file and the README explain in the code's own words.
+// The command line and the unattended run with its switches, through the real executable; the run's
+// words, and every errno mapped to a code that the help file and the README explain in the code's
+// own words.
 #include "run/commandline.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/resultcodes.h"
@@ -18,6 +20,12 @@
 namespace {
 
 struct UnattendedRun : ::testing::Test, Unattended {
+    // As run(), with `switches` after "-auto" when `last`, else between the list's path and it.
+    ProcessResult runWith(const std::string& listPath, const Names& switches, bool last) const {
+        Names argv = command(listPath);
+        argv.insert(last ? argv.end() : argv.end() - 1, switches.begin(), switches.end());
+        return runProcess(argv, 120);
+    }
     TempDir data;
 };
 
@@ -76,7 +84,8 @@
 // The arguments as one text: exactly --help, -h or --version answers on standard output; a text
 // that names an existing file opens it in the window (as the desktop hands one); else " -auto"
 // (case matters) runs the text before the first " -" as a list, a bad one ending with a reason and
-// no log; else the window starts (a stand-in here), or without a display one line says so.
+// no log; else the window starts (a stand-in here), or without a display one line says so. A rate
+// that cannot be taken runs nothing either.
 TEST_F(UnattendedRun, HelpVersionBadListsOrTheWindowByTheWholeCommandLine) {
     EXPECT_TRUE(runProcess({exe(), "x.flq"}).err.starts_with("mivex: cannot start the window ("));
     writeFile(prog / "mivex-gui", "#!/bin/sh\necho \"window: $*\"\n", 0755);
@@ -114,6 +123,14 @@
         {{exe(), data / "nosep.flq -auto"}, 2, "", bad("nosep.flq", notAList)},
         {{exe(), data / "dir -auto"}, 2, "", bad("dir", "the list does not exist")},
         {unattended("missing.flq"), 2, "", bad("missing.flq", "the list does not exist")},
+        // Switches belong to an unattended run, and are no part of its list's path.
+        {{exe(), "/l.flq", "--verify"}, 0, "window: /l.flq --verify\n", ""},
+        {{exe(), data / "missing.flq", "--verify", "-auto"},
+         2,
+         "",
+         bad("missing.flq", "the list does not exist")},
+        {{exe(), data / "night", "-auto", "--bwlimit=12Q"}, 2, "", "mivex: "},
+        {{exe(), data / "night", "--bwlimit", "1023", "-auto"}, 2, "", "mivex: "},
         {unattended("nosep.flq/x.flq"), 2, "", bad("nosep.flq/x.flq", "the list does not exist")},
         {unattended("folder.flq"), 2, "", bad("folder.flq", "the list is a folder")},
         {unattended("nosep.flq"), 2, "", bad("nosep.flq", notAList)},
@@ -148,6 +165,56 @@
     EXPECT_EQ(runProcess({"sh", "-c", "\"$0\" --help >/dev/full", exe()}).exitCode, 1);
 }
 
+// With switches on either side of "-auto" the copies still match `cp -a`, a failure is still said
+// and stops nothing, and the log gets the same lines as without them.
+TEST_F(UnattendedRun, SwitchesChangeNeitherTheCopiesNorTheLog) {
+    plantTree(data / "src", {"tree/a.bin=" + randomBytes(300000, 6), "tree/empty/",
+                             "tree/link->a.bin", "tree/sub/b.txt=beta", "report.doc=report"});
+    ASSERT_EQ(runProcess({"cp", "-a", data / "src", data / "reference"}).exitCode, 0);
+    const Names rows = {entry("C-N", data / "src/tree", data / "out"),
+                        entry("C-N", data / "src/gone", data / "out"),
+                        entry("C-O", data / "src/report.doc", data / "out")};
+    const std::string listPath = list(rows);
+    // The switches, and whether they come after "-auto".
+    const std::pair<Names, bool> cases[] = {
+        {{"--verify"}, true},
+        {{"--verify"}, false},
+        {{"--bwlimit=20M"}, false},
+        {{"--bwlimit", "20M"}, true},
+        {{"--resume", "--bwlimit=20M", "--verify"}, true},
+    };
+    for (const auto& [switches, last] : cases) {
+        SCOPED_TRACE(switches[0] + (last ? " after -auto" : " before -auto"));
+        const ProcessResult result = runWith(listPath, switches, last);
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string said = "mivex: " + describeFailure({2, rows[1], kFileNotFound}) + "\n";
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.output;
+        const std::string log = readFile(logPath());
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(rows)) << log;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expectLogged(log, rows[i], i == 1 ? kFileNotFound : kSuccess);
+        }
+        expectSame(data / "reference/tree", data / "out/tree");
+        EXPECT_EQ(readFile(data / "out/report.doc"), "report");
+        removeTree(data / "out");
+        removeTree(logPath());
+    }
+}
+
+// --resume takes up a run that was cut off; one that ended is run again from its start.
+TEST_F(UnattendedRun, ResumeAfterAFinishedRunStartsAfresh) {
+    plantTree(data / "src", {"report.doc=report"});
+    const std::string row = entry("C-N", data / "src/report.doc", data / "out");
+    const std::string listPath = list({row});
+    for (const Names& expected : {Names{"report.doc"}, Names{"report - Copy.doc", "report.doc"}}) {
+        EXPECT_EQ(runWith(listPath, {"--resume"}, true).exitCode, 0);
+        EXPECT_EQ(listTree(data / "out"), expected);
+    }
+    const std::string log = readFile(logPath());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    expectLogged(log, row, kSuccess);
+}
+
 // As uid 65534: unreadable files and an unwritable folder fail with code 5, the rest is copied, and
 // the log goes to the user's state folder, the program's own being unwritable.
 TEST_F(UnattendedRun, AnotherUserMeetsDeniedFilesAndLogsInItsStateFolder) {
@@ -187,7 +254,7 @@
 
 // Standard error a pipe nobody reads any more (a dropped ssh session, "| head -1"), standard error
 // closed at start ("2>&-"), a file size limit ("ulimit -f"): every entry runs, the log gets each
-// line and nothing else, and only a file over the limit fails, as too large.
+// line and nothing else, and only a file over the limit fails, as too large, --verify or not.
 TEST_F(UnattendedRun, BrokenPipeClosedErrorAndFileSizeLimitStopNothing) {
     plantTree(data / "src", {"big.bin=" + randomBytes(2 << 20, 5), "small.txt=small"});
     const Names rows = {entry("C-N", data / "nowhere/gone", data / "out"),
@@ -203,9 +270,10 @@
         {{"sh", "-c", noReader, exe(), listPath, data / "pipe"}, 0},
         {{"sh", "-c", "exec \"$0\" \"$1\" -auto 2>&-", exe(), listPath}, 0},
         {{"prlimit", "--fsize=1048576", exe(), listPath, "-auto"}, kFileTooLarge},
+        {{"prlimit", "--fsize=1048576", exe(), listPath, "-auto", "--verify"}, kFileTooLarge},
     };
     for (const auto& [argv, bigCode] : cases) {
-        SCOPED_TRACE(argv[0] + " " + argv[1] + " " + argv[2]);
+        SCOPED_TRACE(argv[0] + " " + argv[1] + " " + argv[2] + " ... " + argv.back());
         const ProcessResult result = runProcess(argv);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         const std::string log = readFile(logPath());
@@ -249,6 +317,68 @@
         EXPECT_TRUE(displayAvailable(platform, nullptr, "")) << platform;
     }
     EXPECT_TRUE(displayAvailable(nullptr, nullptr, "wayland-0"));
+}
+
+// A speed is in bytes per second, its units powers of 1024; 0 is no limit, under 1K is refused.
+TEST(RunText, RatesAreReadAsBytesPerSecond) {
+    const std::pair<const char*, std::optional<std::uint64_t>> rates[] = {
+        {"0", 0},
+        {"1024", 1024},
+        {"1K", 1024},
+        {"1.5k", 1536},
+        {"500K", 512000},
+        {"1.5M", 1572864},
+        {"20m", 20971520},
+        {"1G", 1ULL << 30},
+        {"1023", std::nullopt},
+        {"0.5K", std::nullopt},
+        {"-5M", std::nullopt},
+        {"12Q", std::nullopt},
+        {"K", std::nullopt},
+        {"fast", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, rate] : rates) {
+        EXPECT_EQ(parseRate(text), rate) << text;
+    }
+}
+
+// Switches are read on either side of "-auto", and only where the text asks for an unattended run.
+TEST(RunText, SwitchesAreReadAfterTheListPath) {
+    const FileTest namesFile = [](std::string_view path) {
+        return path == "/night -auto --verify.flq";
+    };
+    const struct {
+        const char* text;
+        bool unattended;
+        const char* listPath;
+        std::uint64_t rate;
+        bool verify, resume;
+    } rows[] = {
+        {"/l.flq -auto", true, "/l.flq", 0, false, false},
+        {"/l.flq -auto --verify", true, "/l.flq", 0, true, false},
+        {"/l.flq --resume -auto", true, "/l.flq", 0, false, true},
+        {"/l.flq -auto --bwlimit=1.5M", true, "/l.flq", 1572864, false, false},
+        {"/l.flq --bwlimit 500K -auto", true, "/l.flq", 512000, false, false},
+        {"/a b.flq --resume -auto --bwlimit=0 --verify", true, "/a b.flq", 0, true, true},
+        {"/l.flq --verify", false, "/l.flq --verify", 0, false, false},
+        {"/night -auto --verify.flq", false, "/night -auto --verify.flq", 0, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const CommandLine got = parseArgumentText(row.text, namesFile);
+        EXPECT_EQ(got.unattended, row.unattended);
+        EXPECT_EQ(got.listPath, row.listPath);
+        EXPECT_EQ(got.switches.bytesPerSecond, row.rate);
+        EXPECT_EQ(got.switches.verify, row.verify);
+        EXPECT_EQ(got.switches.resume, row.resume);
+        EXPECT_EQ(got.error, "");
+    }
+    for (const char* text : {"/l.flq -auto --bwlimit=12Q", "/l.flq --bwlimit 1023 -auto"}) {
+        const CommandLine got = parseArgumentText(text, namesFile);
+        EXPECT_TRUE(got.unattended) << text;
+        EXPECT_FALSE(got.error.empty()) << text;
+    }
 }
 
 // --enqueue's paths and folder are made absolute from the working folder, as the panes give them.
